When a ZipEntryReader reaches the end of an entry whose size or CRC-32 check fails, the first call to next() throws, but another call returns empty. The interface defines empty as "ended and passed its checks", so a damaged entry can pass as complete. The final size check also goes wrong if the entry's content is replaced while the reader is still decompressing the old bytes, because it then compares against the new size. Both forms of next() should keep reporting a failed final check, and the entry should be judged by the size declared when reading began.

ZipEntryReader promises that an empty chunk, or a count of 0, means the entry has ended and passed its checks. The present code keeps that promise only for the first call that reaches the end. end() sets m_ended before it runs checkDecompressed(), so when a check throws, the reader is already marked as ended. The next call to either overload sees m_ended at the top and returns {} or 0 straight away, which is exactly the answer for a sound entry.

Take an entry that declares 100 bytes and decompresses to 100 bytes with a wrong checksum. The call that finds the end throws the CRC-32 mismatch. If the caller catches that and asks once more, perhaps because an outer loop drains the reader, it gets an empty view today. With the new code the second call goes through end() again, compares the same two checksums and throws the same message. A sound entry of 100 bytes still gives an empty result however often it is asked.

Setting m_ended only after the checks would look simpler, but it would be wrong. The flag is set early so that the produced bytes join m_decompressedTotal once even if a check throws. With the flag left false, a later call would go back to a decompressor that has already finished and then add the same 100 bytes to the total again. I therefore keep the early flag and let end() tell its first run from later ones: only the first run adds produced() to the total, while every run repeats the checks.

Repeating the checks is cheap and needs no stored verdict. They are two integer comparisons over values that no longer change once the output has ended: the decompressor's count and the running m_crc32. Remembering the failure instead would take a new member in the class, and that buys nothing when the inputs to the decision are still there. A reader over bytes held in memory has no decompressor, so end() returns before the checks on every call, as it does now.

The verdict is only stable if the expected values are stable too, and the expected size is not. checkDecompressed() asks entry.size() when the data ends, while add() overwrites m_size when it replaces the content of an existing entry. The reader's decompressor still works on the old compressed bytes at that point. Suppose the entry declares 100 bytes and is replaced by 6 bytes while it is being streamed. The reader then produces its 100 good bytes, compares 100 with 6 and throws that the entry holds less data than its header declares. With the new code it compares 100 with 100 and ends normally.

The right value is already at hand. OutputBound has a declaredSize, and the reader obtains its m_bound when it is made, so the size survives a replacement. I pass that value into checkDecompressed(), which then needs only the entry's name for its exceptions. ZipArchive::decompress() uses its own bound in the same way, which changes no result there, since the bound is taken from the entry in that same call. The expected checksum can still come from the entry, because add() leaves m_crc32 alone when it replaces content. The comment there says the old checksum is not consulted, so it has to say that a reader already under way does use it.

This does not extend to a reader that views content already in memory. That reader's view points into the entry's own string, and the rule that such an entry must not be replaced during use stays. An exception thrown by the decompressor itself also takes its present path, because m_ended is still false then and the next call asks the decompressor again.

Tests should cover both overloads with a wrong checksum and with a short entry, expecting the same exception on two successive calls. Another test should take one chunk, replace the entry with content of a different length, and expect the old bytes followed by a normal end. Finally, asking a failed reader again should leave the budget for other entries unchanged, which a small totalBudget can show.

@@ -42,13 +42,15 @@
 }
 
 // The size is compared first, so an entry that ends early is reported as short rather than as a
-// checksum mismatch.
-void checkDecompressed(const ZipEntry& entry, std::uint64_t size, std::uint32_t crc, std::uint32_t expectedCrc) {
-  if (size != entry.size()) {
-    throw ExcelArchiveException("The ZIP entry holds less data than its header declares.", entry.name());
+// checksum mismatch. The declared size is passed in rather than asked of the entry, whose size
+// add() may have changed since the decompression began.
+void checkDecompressed(const std::string& name, std::uint64_t size, std::uint64_t declaredSize, std::uint32_t crc,
+                       std::uint32_t expectedCrc) {
+  if (size != declaredSize) {
+    throw ExcelArchiveException("The ZIP entry holds less data than its header declares.", name);
   }
   if (crc != expectedCrc) {
-    throw ExcelArchiveException("The ZIP entry is damaged: its CRC-32 checksum does not match.", entry.name());
+    throw ExcelArchiveException("The ZIP entry is damaged: its CRC-32 checksum does not match.", name);
   }
 }
 
@@ -211,7 +213,7 @@
   std::string data = decompressZipData(entry.m_method, compressedBytes(entry), bound, entry.m_name);
   // Counted before the checks, so an entry that turns out damaged still uses up budget.
   m_decompressedTotal += data.size();
-  checkDecompressed(entry, data.size(), crc32Of(data), entry.m_crc32);
+  checkDecompressed(entry.m_name, data.size(), bound.declaredSize, crc32Of(data), entry.m_crc32);
   return data;
 }
 
@@ -222,12 +224,18 @@
     m_held = *entry.m_content;
     return;
   }
+  // The bound also keeps the size declared now, which end() checks against even if add() replaces
+  // the entry's content in the meantime.
   m_bound = archive.boundFor(entry);
   m_decompressor.emplace(entry.m_method, archive.compressedBytes(entry), m_bound, entry.m_name);
 }
 
 std::string_view ZipEntryReader::next() {
-  if (m_ended) return {};
+  if (m_ended) {
+    // Throws again if the entry failed its checks; an empty chunk would say that it passed them.
+    end();
+    return {};
+  }
   std::string_view chunk;
   if (m_decompressor) {
     chunk = m_decompressor->next();
@@ -241,7 +249,11 @@
 }
 
 std::size_t ZipEntryReader::next(std::span<char> room) {
-  if (m_ended) return 0;
+  if (m_ended) {
+    // As above: a count of 0 is only for an entry that passed its checks.
+    end();
+    return 0;
+  }
   std::size_t count = 0;
   if (m_decompressor) {
     // An empty room would yield a count of 0, which is taken below as the end of the entry; that
@@ -258,21 +270,25 @@
 }
 
 void ZipEntryReader::end() {
-  // Set before the checks, so the produced bytes join the total once even if a check throws.
+  // Set before the checks, so the produced bytes join the total once even if a check throws. Calls
+  // after the end come here again and only repeat the checks, whose outcome stays the same.
+  const bool firstTime = !m_ended;
   m_ended = true;
   if (!m_decompressor) return;
-  m_archive.m_decompressedTotal += m_decompressor->produced();
-  checkDecompressed(m_entry, m_decompressor->produced(), m_crc32, m_entry.m_crc32);
+  if (firstTime) m_archive.m_decompressedTotal += m_decompressor->produced();
+  checkDecompressed(m_entry.m_name, m_decompressor->produced(), m_bound.declaredSize, m_crc32, m_entry.m_crc32);
 }
 
 void ZipArchive::add(std::string name, std::string content) {
   // A replaced entry keeps its name and address, so the indexes and folder set need no change. Its
-  // old m_crc32 stays but is not consulted, because content held in memory bypasses decompression.
+  // old m_crc32 has to stay: a reader still decompressing the old bytes checks them against it. The
+  // new content is never checked, because content held in memory bypasses decompression.
   if (ZipEntry* found = m_byName.find(name)) {
     ZipEntry& entry = *found;
     entry.m_method = static_cast<std::uint16_t>(ZipMethod::Stored);
     entry.m_encrypted = false;
-    // The size has to be taken before content is moved from on the next line.
+    // The size has to be taken before content is moved from on the next line. Such a reader has the
+    // old size in its m_bound.
     entry.m_compressedSize = entry.m_size = content.size();
     entry.m_content = std::move(content);
     entry.m_heldInMemory = true;
